The tests for PUVA links number the examinations 1, 2, 3 in list order, so an examination's number always equals its place in the list. The automatic linking is meant to store the place in Osmotr, while a hand link stores the examination's own number. As things stand, the tests would pass if either one stored the wrong value. Please cover lists whose numbering starts above 1 for automatic linking, for a hand link, and for automatic linking run after a hand link. The comments should also say which value goes where.

The fixture's `add()` fills both tables from two lists of dates. Before the examination loop it sets `number` back to 0, and the loop writes `++number` into `Nom_osm`. The first examination therefore always gets number 1, the second gets 2, and so on. As the rows are appended in that same order, an examination's number and its place in the list are the same value in any test that calls `add()` once with examinations.

That matters because the two kinds of link are declared to store different things. `linkProcedures` is documented to keep the examination's place in the list in the procedure's `Osmotr`. `linkCurrentPair` is documented to take the current examination's `Nom_osm`. The opening comment of the tests blurs this by saying that the automatic linking stores "an examination number", which a reader would naturally take to mean `Nom_osm`.

Take procedures on 1, 3 and 5 March and examinations on 1 and 4 March. With the present fixture the examinations are numbered 1 and 2. The automatic linking gives `Osmotr` values "1", "" and "2", because the examination of 4 March falls on the procedure of 5 March. A version that wrongly stored `Nom_osm` would give exactly the same three values, so a comparison on this data cannot tell the two apart.

Now let the same examinations be numbered 2 and 3. Storing the place still gives "1", "" and "2", while storing the number would give "2", "" and "3", and the comparison fails. The texts are just as telling. If the place were stored but the examination were then looked up by `Nom_osm`, place 2 would find the first examination, and "3 курс 1" would land on the wrong record. I expect "1 курс 1" on the first examination and "3 курс 1" on the second.

The smallest way to get such data is a fourth parameter of `add()`, the number of the first examination, with a default of 1. The counter then starts one below it and the loop stays as it is. Calls that pass two or three arguments keep their present numbering, so their expected values do not move. I considered writing `Nom_osm` by hand in each new test after calling `add()`, but that repeats edit and post steps and hides the one fact that matters. Adding a column to the existing table of automatic cases would force every row to carry a number that is irrelevant to it.

For the automatic linking I want two numberings with the same expectations, so a small data-driven test fits. Starting at 2 makes the numbers overlap the places, which exposes a text landing on a neighbouring examination. Starting at 5 puts both numbers beyond a list of two, so a number taken for a place would point at nothing. The test also reads `Nom_osm` back, because linking has no business renumbering the examinations.

The hand link needs the opposite expectation. With examinations numbered 5 and 6, linking the last procedure to the last examination must store "6", not "2", and the examination gets "3пр. 1к.". The other procedures and the first examination stay blank, so I compare whole columns and not only the current records. I also count the rows in the database whose `Osmotr` is '6', since the hand link is supposed to be posted and not merely shown. Comparing with a quoted constant should work whether the column holds text or a number.

Running the automatic linking straight after that hand link ties the two meanings together. The examination of 4 March falls on the third procedure again, so its "6" must become "2", and "3пр. 1к." must become "3 курс 1". The first procedure gets "1" and its examination gets "1 курс 1". This is the sequence a user would probably follow, and it shows that a number left by hand does not survive where the walk makes a link of its own.

One existing case already touches on the distinction without saying so. It sets `Osmotr` to "5" by hand in a list of two examinations and expects both `PUVA` texts to be empty. The linking reads the 5 as a place, which a list of two does not have, so its comment should say this. I do not extend that case with a real hand link to an examination numbered 5. What happens to an earlier text when there is only one procedure would still have to be checked in the linking code.

Only the tests and their comments change. The expected values rest on the documented contract of the two functions and on the walk rule that places an examination on the first procedure dated on or after it. If one of the new comparisons fails, the column that differs tells whether the stored value or the lookup of the examination is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests how PUVA procedures are linked to examinations. linkProcedures walks the listed procedures
- * by date. It stores an examination number in the procedure's Osmotr and an "N курс K" text with
- * its numbers in the examination's PUVA, PUVA_p and PUVA_k. Hand links from linkCurrentPair use
- * the "Nпр. Kк." text, and the unlink calls clear either side. The Clinic fixture adds one
+ * by date. It stores the examination's place in the list in the procedure's Osmotr and an
+ * "N курс K" text with its numbers in the examination's PUVA, PUVA_p and PUVA_k. Hand links from
+ * linkCurrentPair store the examination's own Nom_osm and use the "Nпр. Kк." text, and the
+ * unlink calls clear either side. The Clinic fixture adds one
  * patient, fills both tables in order and reads a column back by walking the table.
  */
 #include "puva_links.h"
@@ -47,13 +48,14 @@
         append(reg(), {{"Last_Name", "Иванов"}});
     }
 
-    // Procedures of course 1 numbered 1..m; examinations numbered 1..n in list order.
-    void add(const Dates &procedures, const Dates &examinations, int course = 1)
+    // Procedures of the course numbered 1..m; examinations numbered from firstExamination on in
+    // list order, so that an examination's number can differ from its place in the list.
+    void add(const Dates &procedures, const Dates &examinations, int course = 1, int firstExamination = 1)
     {
         int number = 0;
         for (const QDate &d : procedures)
             append(puva, {{"Id_kurs", course}, {"Nom_proc", ++number}, {"Date", d.isValid() ? QVariant(d) : QVariant()}});
-        number = 0;
+        number = firstExamination - 1;
         for (const QDate &d : examinations)
             append(exams, {{"Nom_osm", ++number}, {"Date", d.isValid() ? QVariant(d) : QVariant()}});
     }
@@ -153,6 +155,29 @@
         QCOMPARE(c.column(c.exams, "PUVA_p"), (QStringList{"1", "7", "2"}));
     }
 
+    void automaticStoresThePlace_data()
+    {
+        QTest::addColumn<int>("firstExamination");
+
+        // Numbers 2 and 3 overlap the places 1 and 2: a mix-up would reach the neighbour.
+        QTest::newRow("examinations numbered 2 and 3") << 2;
+        // Numbers 5 and 6 are no places of a list of two.
+        QTest::newRow("examinations numbered 5 and 6") << 5;
+    }
+
+    // Osmotr takes the examination's place in the list, whatever its Nom_osm.
+    void automaticStoresThePlace()
+    {
+        QFETCH(int, firstExamination);
+        Clinic c;
+        c.add(marchDays({1, 3, 5}), marchDays({1, 4}), 1, firstExamination);
+        QVERIFY(linkProcedures(c.puva, c.exams));
+        QCOMPARE(c.column(c.puva, "Osmotr"), (QStringList{"1", "", "2"}));
+        QCOMPARE(c.column(c.exams, "PUVA"), (QStringList{"1 курс 1", "3 курс 1"}));
+        QCOMPARE(c.column(c.exams, "Nom_osm"),
+                 (QStringList{QString::number(firstExamination), QString::number(firstExamination + 1)}));
+    }
+
     void automaticOnlyListedProcedures()
     {
         Clinic c;
@@ -197,6 +222,24 @@
         QVERIFY(c.exams.isNull("PUVA"));
     }
 
+    // The second examination has number 6: the hand link stores the 6, and the automatic linking
+    // then replaces it by the place, 2.
+    void handLinkStoresTheNumber()
+    {
+        Clinic c;
+        c.add(marchDays({1, 3, 5}), marchDays({1, 4}), 1, 5);
+        c.exams.last();
+        c.puva.last();
+        QVERIFY(linkCurrentPair(c.puva, c.exams));
+        QCOMPARE(c.column(c.puva, "Osmotr"), (QStringList{"", "", "6"}));
+        QCOMPARE(c.column(c.exams, "PUVA"), (QStringList{"", "3пр. 1к."}));
+        QCOMPARE(c.stored(QStringLiteral("SELECT count(*) FROM lech_puva WHERE \"Osmotr\" = '6'")).toInt(), 1);
+
+        QVERIFY(linkProcedures(c.puva, c.exams));
+        QCOMPARE(c.column(c.puva, "Osmotr"), (QStringList{"1", "", "2"}));
+        QCOMPARE(c.column(c.exams, "PUVA"), (QStringList{"1 курс 1", "3 курс 1"}));
+    }
+
     void handLinkNumberOutsideTheListIsLeftOut()
     {
         Clinic c;
@@ -207,7 +250,8 @@
         c.puva.edit();
         c.puva.setValue("Osmotr", "5");
         QVERIFY(c.puva.post());
-        // The walk runs over the hand link to exam 5, and neither examination gets a text.
+        // The automatic linking reads the 5 as a place, which a list of two does not have, so
+        // neither examination gets a text.
         QVERIFY(linkProcedures(c.puva, c.exams));
         QCOMPARE(c.column(c.exams, "PUVA"), (QStringList{"", ""}));
     }
